The tests for Regex::Matcher only check that it agrees with firstMatch(). The expected answer always comes from the other search, so a mistake shared by both goes unnoticed. One Matcher is also only ever asked about positions from left to right, and it is not tried with pattern options, with an invalid or default-constructed Regex, or after the caller's text has changed. Please state its expected results outright, including where a match ends and what happens just outside the text, and cover those uses too. Callers choose the positions themselves, so they depend on these answers.

The tests touch Regex::Matcher in one way only. matcherAgreesWithScans() builds a Matcher over a text, goes through the positions, and compares each answer with what firstMatch() gives from the same position. The file comment says that this happens in the look-behind and the all-matches tests. That is a useful property check, but it is the only thing that holds the Matcher in place.

The first weakness is that the expected value is computed and not written down. If a change to shared code made both searches wrong in the same way, for instance by hiding the text before the starting position, the two would still agree and the helper would pass. Some rows elsewhere probably catch part of that through firstMatch(), but nothing says in plain numbers what matchAt() should answer.

The second weakness is the order. The loop starts at -1 and counts up to text.size() + 1, so a single Matcher is always asked about a later position than the time before. The class is meant for a caller that picks its positions, and its documentation asks for no particular order. A Matcher that kept some state from its last match and was only right when moving forwards would pass today.

The third is the set of inputs. The options test ends after comparing the start of firstMatch() with the table, so no option is tried on a Matcher. The invalid-pattern test ends with replaceAll() on the default-constructed Regex, so no Matcher is made from that Regex or from one that failed to compile. The header promises False for an invalid pattern, and that promise deserves a check of its own.

I keep the comparison helper and add fixed expectations beside it, because the two do different work. The helper covers every position of a text cheaply, while a table covers few positions but says exactly what is right. Replacing the helper with a table would lose checks, and extending only the helper would leave the shared-mistake problem where it is.

For the order, the helper collects its positions in a std::vector first: the ascending run as before, and then the same positions descending. One Matcher answers all of them. For the text "ab", the present loop asks at -1, 0, 1, 2 and 3. The new one asks at those five and then at 3, 2, 1, 0 and -1. Making a second Matcher for the way back would be simpler, but it would miss the point, since a fresh object has no earlier answer to be confused by. The special treatment of a negative position stays inside the loop body, so -1 is handled correctly on both passes.

The new matchAt table has the columns pattern, text, at and end, with -1 for no match, which is the convention that the neighbouring tests use for their start column. The slot turns a false answer into -1 and compares once. It does not look at the end variable after a false answer, because the documentation does not say what is left in it, and a test should not fix something that is not promised.

Several rows are chosen so that a plausible mistake gives a different number. The pattern "ab" at position 1 of "ab ab" must give -1, although a scan from there goes on and finds the match at 3. The pattern "a|ab" at 0 of "ab" must give 1, because the first alternative that fits is taken; an implementation that demanded a match of the whole text would give 2. The pattern "a+" at 2 of "baaac" must give 4, which shows that starting inside a longer run is allowed.

Context needs rows in both directions. "(?<=a)b" at 1 of "ab" ends at 2 only if the "a" is visible. "^a" at 2 of "a a" must fail, since 2 is not the start of the text. "\bőr" at 1 of "tőr őr" must fail because a letter stands before it, whereas a Matcher that treated the position as the start of the text would answer 3. The lookahead row checks the other side: "a(?=b)" sees the "b" but ends at 1.

The edges of the text matter because an empty match is possible there. "$" at 2 of "ab" ends at 2, since the end is a valid position. "b*" can match nothing anywhere, so asking it at 3 and at -1 of the same two-unit text shows that a position outside is refused for being outside, and not because the pattern fails. The emoji row fixes the unit of counting: in "x", an emoji and two "ő", the match starts at 1 and ends at 5, because the emoji takes two UTF-16 units. Counting characters would give 4.

One more test follows the use the class invites, going from the end of one match to the next position. Over "Ptk. 6:22", with alternatives for digits, a single white space and runs of anything else, the ends are 4, 5, 6, 7 and 9. The loop takes its next position from the last end, so I also require each end to lie beyond its start. Without that check, a wrong empty match would keep the loop running for ever instead of failing.

The Matcher is documented as holding its own copy of the text while sharing the buffer. That is a reason to test what happens when the caller changes the string afterwards. I search for "6" in "Ptk. 6:22", replace the 6 by a 9 in the caller's string once the Matcher exists, and then ask at 5. The answer must be a match that ends at 6. A Matcher that only referred to the caller's string would find a 9 there and say no. The Regex itself stays alive during this test, because the documentation speaks only of a copy of the text.

For the options I simply run the helper at the end of the existing test. Each row already has a pattern, an option set and a text, and the comparison with firstMatch() comes first, so the scan's answer from the start of the text is fixed before the Matcher is held against it. For the "anchorsMatchLines" row, where "^b$" stands at 2 in "a\nb\nc", the Matcher then has to find it at 2 and nowhere else. A separate table would repeat those rows without adding anything.

For the invalid patterns I do not use the helper, because there the right answer is known without asking firstMatch(): it is false at each position from 0 to the end of the text. The loop asks a Matcher made from the failed pattern and one made from the default-constructed Regex, so merely constructing them is covered as well. Finally, the file comment names where the helper runs, and that sentence would become false, so it has to name the options test and the backward pass. No check that exists today is loosened.

@@ -4,8 +4,9 @@
  * where a _data slot fills a table and Qt Test then runs the slot of the same name once for each
  * row. Positions are counted in UTF-16 units throughout, and spans() shortens match lists to
  * "start:length" strings for comparison. matcherAgreesWithScans() runs a Matcher and firstMatch()
- * over the same text and demands equal answers at every position, in both the look-behind and the
- * all-matches tests.
+ * over the same text and demands equal answers at every position, forwards and backwards, in the
+ * look-behind, the options and the all-matches tests. The matchAt() table states the Matcher's
+ * answers outright, so that a mistake shared with firstMatch() is noticed too.
  */
 #include "common/Regex.h"
 #include "support/TestMain.h"
@@ -39,7 +40,14 @@
     Regex::Matcher matcher(regex, text);
     // Every unit is tried, the middle of a surrogate pair included, plus one position before the
     // text and one after it.
-    for (qsizetype at = -1; at <= text.size() + 1; ++at) {
+    std::vector<qsizetype> positions;
+    for (qsizetype at = -1; at <= text.size() + 1; ++at)
+        positions.push_back(at);
+    // The same Matcher then goes back over them: an answer must not depend on the position asked
+    // about before.
+    for (qsizetype at = text.size() + 1; at >= -1; --at)
+        positions.push_back(at);
+    for (const qsizetype at : positions) {
         // firstMatch() treats a negative start as 0 and could report a match there, so the
         // expected answer for -1 is set by hand to no match.
         const std::optional<Regex::Match> scanned = at < 0 ? std::nullopt : regex.firstMatch(text, at);
@@ -75,6 +83,10 @@
     void allMatches();
     void firstMatchFrom_data();
     void firstMatchFrom();
+    void matchAt_data();
+    void matchAt();
+    void matcherWalksFromEndToEnd();
+    void matcherKeepsItsText();
     void groups();
     void namedGroups();
     void matchKeepsItsText();
@@ -301,6 +313,8 @@
     const std::optional<Regex::Match> match = regex.firstMatch(text);
     // -1 stands for no match in the table, which keeps the expected value a plain number.
     QCOMPARE(match ? match->start() : qsizetype(-1), start);
+    // The options have to mean the same to a Matcher as they do to a scan.
+    matcherAgreesWithScans(regex, text);
 }
 
 void TestRegex::invalidPattern_data()
@@ -340,6 +354,15 @@
     QVERIFY(!unset.isValid());
     QVERIFY(!unset.matches(text));
     QCOMPARE(unset.replaceAll(text, QStringLiteral("X")), text);
+
+    // A Matcher can be made from either of them, and it finds nothing at any position.
+    Regex::Matcher invalidMatcher(regex, text);
+    Regex::Matcher unsetMatcher(unset, text);
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        qsizetype end = -1;
+        QVERIFY(!invalidMatcher.matchAt(at, &end));
+        QVERIFY(!unsetMatcher.matchAt(at, &end));
+    }
 }
 
 void TestRegex::allMatches_data()
@@ -432,6 +455,85 @@
 
     const std::optional<Regex::Match> match = Regex(pattern).firstMatch(text, from);
     QCOMPARE(match ? match->start() : qsizetype(-1), start);
+}
+
+void TestRegex::matchAt_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<qsizetype>("end");  // -1: no match begins at this position
+
+    QTest::newRow("match at the position")
+        << QStringLiteral("ab") << QStringLiteral("ab ab") << qsizetype(3) << qsizetype(5);
+    // A scan from 1 would go on to the match at 3.
+    QTest::newRow("match further along does not count")
+        << QStringLiteral("ab") << QStringLiteral("ab ab") << qsizetype(1) << qsizetype(-1);
+    QTest::newRow("inside a longer run")
+        << QStringLiteral("a+") << QStringLiteral("baaac") << qsizetype(2) << qsizetype(4);
+    // The first alternative that fits is taken; the match need not reach the end of the text.
+    QTest::newRow("first alternative wins")
+        << QStringLiteral("a|ab") << QStringLiteral("ab") << qsizetype(0) << qsizetype(1);
+    QTest::newRow("look-behind sees the text before")
+        << QStringLiteral("(?<=a)b") << QStringLiteral("ab") << qsizetype(1) << qsizetype(2);
+    QTest::newRow("lookahead is not part of the match")
+        << QStringLiteral("a(?=b)") << QStringLiteral("ab") << qsizetype(0) << qsizetype(1);
+    // The position is neither the start of the text nor, by itself, a word boundary.
+    QTest::newRow("^ does not match at the position")
+        << QStringLiteral("^a") << QStringLiteral("a a") << qsizetype(2) << qsizetype(-1);
+    QTest::newRow("\\b sees the letter before")
+        << QStringLiteral(u"\\bőr") << QStringLiteral(u"tőr őr") << qsizetype(1) << qsizetype(-1);
+    QTest::newRow("empty match at the end")
+        << QStringLiteral("$") << QStringLiteral("ab") << qsizetype(2) << qsizetype(2);
+    // b* can match nothing anywhere, so only the position is the reason to refuse these two.
+    QTest::newRow("past the end") << QStringLiteral("b*") << QStringLiteral("ab") << qsizetype(3) << qsizetype(-1);
+    QTest::newRow("before the text") << QStringLiteral("b*") << QStringLiteral("ab") << qsizetype(-1) << qsizetype(-1);
+    // The emoji fills units 1 and 2, the two letters 3 and 4.
+    QTest::newRow("end in UTF-16 units") << QStringLiteral(u"\U0001F600ő+") << QStringLiteral(u"x\U0001F600őő")
+                                         << qsizetype(1) << qsizetype(5);
+}
+
+void TestRegex::matchAt()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, at);
+    QFETCH(qsizetype, end);
+
+    const Regex regex(pattern);
+    QVERIFY2(regex.isValid(), qPrintable(regex.errorString()));
+    Regex::Matcher matcher(regex, text);
+    qsizetype reached = -1;
+    const bool found = matcher.matchAt(at, &reached);
+    QCOMPARE(found ? reached : qsizetype(-1), end);
+}
+
+void TestRegex::matcherWalksFromEndToEnd()
+{
+    const Regex regex(QStringLiteral("\\d+|\\s|[^\\d\\s]+"));
+    const QString text = QStringLiteral("Ptk. 6:22");
+    Regex::Matcher matcher(regex, text);
+    QList<qsizetype> ends;
+    for (qsizetype at = 0; at < text.size(); at = ends.last()) {
+        qsizetype end = -1;
+        QVERIFY(matcher.matchAt(at, &end));
+        QVERIFY(end > at);  // otherwise the walk would not get on
+        ends << end;
+    }
+    // "Ptk.", the space, "6", ":" and "22".
+    const QList<qsizetype> expected = {4, 5, 6, 7, 9};
+    QCOMPARE(ends, expected);
+}
+
+void TestRegex::matcherKeepsItsText()
+{
+    const Regex regex(QStringLiteral("6"));
+    QString text = QStringLiteral("Ptk. 6:22");
+    Regex::Matcher matcher(regex, text);
+    text.replace(u'6', u'9');  // only the caller's copy changes
+    qsizetype end = -1;
+    QVERIFY(matcher.matchAt(5, &end));
+    QCOMPARE(end, qsizetype(6));
 }
 
 void TestRegex::groups()
